Settling an interrupted update fails when its settling bundle is missing or damaged, even if the restore bundle kept for that update is the identical file. Where no undo data exists, that intact bundle should be used, so the installation does not stay stuck half-changed.

In rollBack, openBundleAt gets a single source, bundlePath(), with the recorded checksum. If that file is gone or its bytes have changed, the result is not ok, and neither removeLeftovers nor makeChanges runs. A later run would probably meet the same dead end, since nothing here brings the bundle back. Yet the restore directory may hold the same bytes a second time: update_run.cpp makes the kept bundle from pending.bundlePath() with linkOrCopy, so an installation interrupted after that step has both.

I want to put the kept bundle back at bundlePath() and leave the openBundleAt call as it is. Passing the kept path to openBundleAt instead would be shorter, but rollBack also deletes the kept bundle once it has succeeded, probably before the record goes. An interruption between the two would then leave a record with no bundle at all. With the bundle back in its own place, that order needs no change. linkOrCopy replaces a damaged file without writing through it, and syncDirectory flushes the new name before the tree changes.

The recorded checksum decides whether the two bundles are the same. An empty checksum proves nothing, so hasChecksum rejects it and nothing is replaced. The comparison ignores letter case, because md5Hex gives upper-case hex and the record may not. When undo data exists I leave the bundle alone, because a removal that cannot be completed is meant to be undone. The price is one more read of the settling bundle when there is no undo data, which is acceptable on such a rare path. If linkOrCopy fails, openBundleAt still reports the problem.

Take a recorded checksum that the kept bundle matches, no undo data and no file at bundlePath(). Today openBundleAt returns BundleMissing; with the change it finds the bundle, and the roll-back goes on. If the kept bundle has another checksum, the outcome is BundleMissing both before and after. A test should pin down both cases, a damaged settling bundle beside an intact separate copy, and a removal with undo data whose settling bundle is not replaced.

@@ -17,6 +17,19 @@
 #include "update_removalundo.h"
 #include "update_series.h"
 #include "update_seriesdata.h"
+
+namespace {
+
+// Whether the file at path can be read and has the MD5 sum checksum; an empty checksum proves
+// nothing and matches no file.
+bool hasChecksum(const QString &path, const QString &checksum)
+{
+    QFile file(path);
+    return !checksum.isEmpty() && file.open(QIODevice::ReadOnly)
+           && md5Hex(&file).compare(checksum, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 CPendingChange::CPendingChange(const QString &restoreDir) : restoreDir(restoreDir) {}
 
@@ -107,6 +120,13 @@
     CBundleApplier applier(restores, toStdout);
     applier.setRollingBack(true);
     applier.setInstallation(restoreDir.installationName());
+    // The restore bundle kept for the update may be the same file: when the recorded checksum
+    // proves it, it replaces a settling bundle that is missing or damaged. A removal with undo
+    // data is left to be undone instead.
+    const QString kept = restoreDir.restoreBundle(id);
+    if (!QFileInfo::exists(undoPath()) && !hasChecksum(bundlePath(), restore.checksum)
+        && hasChecksum(kept, restore.checksum) && linkOrCopy(kept, bundlePath()))
+        syncDirectory(restoreDir.path());
     CApplyResult result = applier.openBundleAt(bundlePath(), id, restore.checksum, clientRoot, true,
                                                restore.fullsize);
     if (result.ok()) {
